The tests of timed recordings try too few situations. A recording is followed to its end only for lengths of 60 and 2 seconds, although a schedule entry may ask for nearly a whole day. The due time is tried only during a manual recording and with the save dialog open. I want the full length and the automatic end checked from one second up to 23:59:59. I also want the takeover checked while the window is idle, playing, paused, recording or waiting in either dialog. Closing the window during a timed recording should be checked as well. No existing check may be lost.

A timed recording has to work when nobody is at the window, so a mistake there costs a whole recording and is noticed too late. That makes it the part of these rules where thin coverage hurts most. I therefore start from what the timed cases check today and which situations they leave out.

The present cases arm a recording by writing `ctx.arming.AutoRecordPending` and `ctx.arming.AutoRecordSeconds` by hand, then call `Load` or `TimedRecordingDue`. The case with a limit of 60 goes through `Load`, sends 60 updates, finds the player still in `WaveMode::Recording`, and expects the next update to issue "Stop" and "Save". The case with a limit of 2 starts through `TimedRecordingDue` during a manual recording and ends after three updates. The case with a limit of 5 is stopped by hand and never reaches its limit.

The first gap is the length. `ScheduleArming` keeps `AutoRecordSeconds` in 32 bits because a length of up to 23:59:59 can be set, which is 86399 seconds. None of the limits 60, 5 and 2 goes near what a 16-bit signed number holds. If the count or the limit were narrowed to 16 bits somewhere, these cases would still pass while a long night recording went wrong.

The second gap is the state of the window at the due time. The present cases meet it with a manual recording running and with the save dialog unanswered. Playback, paused playback, an idle window, the open dialog of `Play` and a timed recording that is already running are all ordinary situations. The header of the rules promises that whatever runs is stopped and that a dialog answered late starts nothing, so each of them deserves the same expectations.

The expectations are also uneven. The case with the limit of 60 checks the last two commands, both arming fields, the record button, the close timer and its interval of 10000. The case with the limit of 2 checks only `AutoRecordPending` and the timer at its end, and it does not look at the player after the second update. If the recording ended one update early there, it would pass unnoticed. I want a single statement of "still running" and a single statement of "over", and I want every timed case that reaches its end to use both.

So the fixture gets the shared steps. `ArmTimed` sets the two arming fields, `RecordByHand` and `PlayByHand` start something and answer the dialog, and `Ticks` sends a number of updates. `ExpectTimedRunning` checks the mode, the file, the pending flag, the inactive close timer and that the window has not been closed. `ExpectTimedOver` gathers all the end checks of the 60-second case and adds that the player is in `WaveMode::Stopped`.

A check inside a helper reports the helper's line when it fails, which hides which call it came from. `ExpectTimedRunning` is called several times in one case, so it takes a short text for the moment and passes it to `SCOPED_TRACE`. `ExpectTimedOver` is called once per case and needs no such text. The helper for the expected path returns the literal name 9580_062200_201410.wav in the program folder. If it built the name with `DefaultWaveName`, the check would follow any mistake in that function.

For the lengths I use a value-parameterized suite and not a loop inside one case. Each length then has its own context, player and rules, so nothing left over from one length can help or harm the next, and a failing length appears in the test's name. The values are 1, 2, 3600, 32768 and 86399. The first two are the short end, 3600 is a whole hour, 32768 is the first value that a signed 16-bit number cannot hold, and 86399 is the longest length the schedule allows.

Two values show the effect. With 60, the present case finds the player recording after 60 updates and stopped after the next one, and this stays so. With 86399, nothing is checked today. The new case sends 86399 updates, expects the recording to be running with `WaveSeconds` at 86399, and expects the 86400th update to stop and save it. No real time passes, because `Tick` only calls the status callback.

For the window states I use a second parameterized suite whose parameter is a name and a function that brings the window into that state. Eight cases written out in full would repeat the same dozen lines, and they would drift apart just as the present end checks have. A function pointer is enough, since none of the states needs to capture anything. A `PrintTo` overload keeps the listing readable, because the test framework would otherwise print the raw bytes of the structure.

In each state the limit is 3. For example, playback that has already counted five updates is taken over. `WaveSeconds` must be 0 at the start, three updates must leave the recording running with the red lamp, and the fourth must end it. If the count carried on from five, the limit would be passed at the first update. Today only the manual recording exercises this, with a single update behind it and a limit of 2.

The two dialog states need one extra step. Their question is still unanswered when the timed recording starts, so the case then answers it with late.wav and repeats the running checks. In the other states no question is open, and calling `Answer` would invoke an empty function, so the step depends on `pending`. The number of questions asked must also stay the same across the due time, because a timed recording must not wait for an answer.

Some details I leave unasserted on purpose. The exact commands that end a playback at the due time are probably similar to those for a recording, but the promise I rely on is only that the recording takes over. I therefore check that the last command is "Record" and leave the exact list to the existing busy case. I also do not pin down a new recording during the ten-second wait, because what the rules intend there still has to be checked.

Two smaller points complete the picture. The case that stops a timed recording by hand now also checks right after `Stop` that the request is no longer pending, which names the cause directly and not only through the 30 updates that follow. A new case closes the window during a timed recording and expects "Stop", "Save" and "Close" in that order, since an unattended recording is no less worth saving than a manual one. The opening comment has to mention `ArmTimed` and the parameterized cases, and every present check survives either in place or in a helper.

@@ -3,8 +3,9 @@
  * waiting. The fixture supplies the window's callbacks: a file question is stored and answered
  * later through Answer, so a test can act while the dialog is still open. ScriptedPlayer logs its
  * commands, and its Tick drives the lamp, progress and elapsed time, so tests count updates
- * instead of seconds. A timed recording is armed in ctx.arming before Load or TimedRecordingDue,
- * and the same fields show when it is over.
+ * instead of seconds. A timed recording is armed with ArmTimed before Load or TimedRecordingDue,
+ * and the fields of ctx.arming show when it is over. The lengths of a timed recording and the
+ * states of the window it can fall due in are parameters, each tried on a fixture of its own.
  */
 #include "core/receiver_state.h"
 #include "platform/wave_window_rules.h"
@@ -43,6 +44,49 @@
         auto next = std::move(pending);
         pending = nullptr;
         next(name);
+    }
+    // Asks for a timed recording the way a fired schedule entry does. Nothing starts before Load
+    // or TimedRecordingDue is called.
+    void ArmTimed(int32_t seconds) {
+        ctx.arming.AutoRecordPending = true;
+        ctx.arming.AutoRecordSeconds = seconds;
+    }
+    // The file a timed recording makes for itself at the fake clock's moment. Written out, so that
+    // it does not follow a mistake in DefaultWaveName.
+    QString TimedPath() const { return QDir(dir.path()).filePath("9580_062200_201410.wav"); }
+    // A recording or a playback started by the operator, with the dialog answered at once.
+    void RecordByHand(const QString& name) {
+        rules.Record();
+        Answer(dir.filePath(name));
+    }
+    void PlayByHand(const QString& name) {
+        rules.Play();
+        Answer(dir.filePath(name));
+    }
+    void Ticks(int n) {
+        for (int i = 0; i < n; ++i) player.Tick();
+    }
+    // The timed recording holds the player, writes to its own file and is not over yet. A test
+    // looks more than once, so `when` tells in a failure which look it was.
+    void ExpectTimedRunning(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(player.mode, WaveMode::Recording);
+        EXPECT_EQ(player.file, TimedPath());
+        EXPECT_TRUE(ctx.arming.AutoRecordPending);
+        EXPECT_FALSE(rules.CloseTimer().isActive());
+        EXPECT_EQ(closed, 0);
+    }
+    // The limit was passed: the recording is saved, the request is cleared, and the window can be
+    // used during the wait before it closes.
+    void ExpectTimedOver() {
+        EXPECT_EQ(player.commands.mid(player.commands.size() - 2), QStringList({"Stop", "Save"}));
+        EXPECT_EQ(player.mode, WaveMode::Stopped);
+        EXPECT_FALSE(ctx.arming.AutoRecordPending);
+        EXPECT_EQ(ctx.arming.AutoRecordSeconds, 0);
+        EXPECT_TRUE(rules.ButtonEnabled[WaveWindowRules::RecordButton]);
+        EXPECT_TRUE(rules.CloseTimer().isActive());
+        EXPECT_EQ(rules.CloseTimer().interval(), 10000);
+        EXPECT_EQ(closed, 0);
     }
     QTemporaryDir dir;
     Context ctx;
@@ -148,26 +192,21 @@
 }
 
 TEST_F(WaveRules, TimedRecordingStopsAtTheSixtyFirstUpdateAndClosesAfterTheWait) {
-    ctx.arming.AutoRecordPending = true;
-    ctx.arming.AutoRecordSeconds = 60;
+    ArmTimed(60);
     rules.Load(0xFFFFFFFF);
     // A timed recording must start with nobody there to answer, so it asks nothing and makes the
     // default name itself, in the program folder.
     EXPECT_TRUE(asked.empty());
-    EXPECT_EQ(rules.RecordFile, QDir(dir.path()).filePath("9580_062200_201410.wav"));
-    EXPECT_EQ(player.mode, WaveMode::Recording);
+    EXPECT_EQ(rules.RecordFile, TimedPath());
+    ExpectTimedRunning("after Load");
     // The limit has to be exceeded, not just reached: after 60 updates the recording still runs,
     // and the 61st stops and saves it.
-    for (int i = 0; i < 60; ++i) player.Tick();
-    EXPECT_EQ(player.mode, WaveMode::Recording);
-    player.Tick();
-    EXPECT_EQ(player.commands.mid(player.commands.size() - 2), QStringList({"Stop", "Save"}));
-    EXPECT_FALSE(ctx.arming.AutoRecordPending);
-    EXPECT_EQ(ctx.arming.AutoRecordSeconds, 0);
-    EXPECT_TRUE(rules.ButtonEnabled[WaveWindowRules::RecordButton]);
+    Ticks(60);
+    ExpectTimedRunning("after 60 updates");
+    player.Tick();
+    ExpectTimedOver();
     // The wait is a timer: the window keeps answering and is closed only when it fires.
     ASSERT_TRUE(rules.CloseTimer().isActive());
-    EXPECT_EQ(rules.CloseTimer().interval(), 10000);
     // Updates go on during the wait and must not close the window early.
     player.Tick();
     EXPECT_EQ(closed, 0);
@@ -176,48 +215,46 @@
 }
 
 TEST_F(WaveRules, ATimedRecordingStoppedByHandDoesNotCutTheNextOneShort) {
-    ctx.arming.AutoRecordPending = true;
-    ctx.arming.AutoRecordSeconds = 5;
-    rules.Load(0xFFFFFFFF);
-    player.Tick();
+    ArmTimed(5);
+    rules.Load(0xFFFFFFFF);
+    player.Tick();
+    ExpectTimedRunning("before Stop");
     // Stopping by hand must also drop the limit of 5 seconds; if it stayed armed, the manual
     // recording below would end long before its 30 updates.
     rules.Stop();
-    rules.Record();
-    Answer(dir.filePath("manual.wav"));
-    for (int i = 0; i < 30; ++i) player.Tick();
+    EXPECT_FALSE(ctx.arming.AutoRecordPending);
+    RecordByHand("manual.wav");
+    Ticks(30);
     EXPECT_EQ(player.mode, WaveMode::Recording);
     EXPECT_FALSE(rules.CloseTimer().isActive());
 }
 
 TEST_F(WaveRules, ATimedRecordingDueWhileBusySavesWhatRunsThenRecords) {
     rules.Load(0xFFFFFFFF);
-    rules.Record();
-    Answer(dir.filePath("manual.wav"));
+    RecordByHand("manual.wav");
     player.Tick();
     // Forgets the commands of the manual recording, so that the list below shows only what the due
     // time sets off.
     player.commands.clear();
 
-    ctx.arming.AutoRecordPending = true;
-    ctx.arming.AutoRecordSeconds = 2;
+    ArmTimed(2);
     rules.TimedRecordingDue();
     EXPECT_EQ(player.commands, QStringList({"Stop", "Save", "Close", "Close", "Open", "Record"}));
-    EXPECT_EQ(player.file, QDir(dir.path()).filePath("9580_062200_201410.wav"));
+    ExpectTimedRunning("at the due time");
     // The count starts afresh. Had it gone on from the manual recording, the limit of 2 would be
     // passed too early; now the third update ends it.
     EXPECT_EQ(rules.WaveSeconds, 0);
-    for (int i = 0; i < 3; ++i) player.Tick();
-    EXPECT_FALSE(ctx.arming.AutoRecordPending);
-    EXPECT_TRUE(rules.CloseTimer().isActive());
+    Ticks(2);
+    ExpectTimedRunning("after 2 updates");
+    player.Tick();
+    ExpectTimedOver();
 }
 
 TEST_F(WaveRules, AnOpenSaveDialogCannotOverrideATimedRecording) {
     rules.Load(0xFFFFFFFF);
     // The save dialog stays unanswered while the timed recording starts.
     rules.Record();
-    ctx.arming.AutoRecordPending = true;
-    ctx.arming.AutoRecordSeconds = 60;
+    ArmTimed(60);
     rules.TimedRecordingDue();
     const QString timed = player.file;
     // The late answer belongs to a question that no longer counts: acting on it would close the
@@ -229,8 +266,7 @@
 
 TEST_F(WaveRules, ARecordingThatCannotStartSaysWhyAndNeverShowsRed) {
     player.recordError = "No sound input device is available.";
-    ctx.arming.AutoRecordPending = true;
-    ctx.arming.AutoRecordSeconds = 60;
+    ArmTimed(60);
     rules.Load(0xFFFFFFFF);
     EXPECT_EQ(causes, QStringList({"No sound input device is available."}));
     EXPECT_FALSE(rules.Recording);
@@ -301,6 +337,109 @@
     rules.Unload();
     EXPECT_EQ(player.commands, QStringList({"Stop", "Save", "Close"}));
 }
+
+TEST_F(WaveRules, ClosingTheWindowSavesATimedRecordingToo) {
+    ArmTimed(60);
+    rules.Load(0xFFFFFFFF);
+    player.Tick();
+    ExpectTimedRunning("before the window closes");
+    player.commands.clear();
+    rules.Unload();
+    EXPECT_EQ(player.commands, QStringList({"Stop", "Save", "Close"}));
+}
+
+// A timed recording started as the window loads; the parameter is its length in seconds.
+struct TimedLength : WaveRules, ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(TimedLength, RunsInFullAndEndsWithTheNextUpdate) {
+    const int32_t seconds = GetParam();
+    ArmTimed(seconds);
+    rules.Load(0xFFFFFFFF);
+    EXPECT_TRUE(asked.empty());
+    Ticks(seconds);
+    ExpectTimedRunning("at the limit");
+    EXPECT_EQ(rules.WaveSeconds, seconds);
+    player.Tick();
+    ExpectTimedOver();
+}
+
+// 32768 is the first length that 16 bits with a sign cannot hold, and 86399 is 23:59:59, the
+// longest a schedule entry can ask for.
+INSTANTIATE_TEST_SUITE_P(Seconds, TimedLength, ::testing::Values(1, 2, 3600, 32768, 86399),
+                         ::testing::PrintToStringParamName());
+
+// What the window is doing when a timed recording falls due; `enter` brings it there after Load.
+struct DueState {
+    const char* name;
+    void (*enter)(WaveRules& w);
+};
+void PrintTo(const DueState& s, std::ostream* os) { *os << s.name; }
+
+const DueState kDueStates[] = {
+    {"Idle", [](WaveRules&) {}},
+    {"Playing",
+     [](WaveRules& w) {
+         w.player.length = 4000;
+         w.player.position = 1000;
+         w.PlayByHand("a.wav");
+         w.Ticks(5);
+     }},
+    {"Paused",
+     [](WaveRules& w) {
+         w.player.length = 4000;
+         w.player.position = 1000;
+         w.PlayByHand("a.wav");
+         w.Ticks(5);
+         w.rules.Pause();
+     }},
+    {"RecordingByHand",
+     [](WaveRules& w) {
+         w.RecordByHand("manual.wav");
+         w.Ticks(5);
+     }},
+    {"StoppedByHand",
+     [](WaveRules& w) {
+         w.RecordByHand("manual.wav");
+         w.Ticks(5);
+         w.rules.Stop();
+     }},
+    {"TimedRunning",
+     [](WaveRules& w) {
+         w.ArmTimed(60);
+         w.rules.TimedRecordingDue();
+         w.Ticks(5);
+     }},
+    {"SaveDialogOpen", [](WaveRules& w) { w.rules.Record(); }},
+    {"OpenDialogOpen", [](WaveRules& w) { w.rules.Play(); }},
+};
+
+struct TimedDue : WaveRules, ::testing::WithParamInterface<DueState> {};
+
+TEST_P(TimedDue, TakesOverAndRunsForItsOwnLength) {
+    rules.Load(0xFFFFFFFF);
+    GetParam().enter(*this);
+    const auto questions = asked.size();
+    ArmTimed(3);
+    rules.TimedRecordingDue();
+    ExpectTimedRunning("at the due time");
+    EXPECT_EQ(player.commands.back(), "Record");
+    EXPECT_EQ(asked.size(), questions);  // nobody may be there to answer
+    // Updates counted before the due time must not shorten the recording.
+    EXPECT_EQ(rules.WaveSeconds, 0);
+    // Only the two dialog states still have a question open; its late answer must change nothing.
+    if (pending) Answer(dir.filePath("late.wav"));
+    ExpectTimedRunning("after a late answer");
+    Ticks(3);
+    ExpectTimedRunning("at the limit");
+    EXPECT_EQ(rules.Lamp, WaveColour::Red);
+    player.Tick();
+    ExpectTimedOver();
+    Fire(rules.CloseTimer());
+    EXPECT_EQ(closed, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(State, TimedDue, ::testing::ValuesIn(kDueStates),
+                         [](const ::testing::TestParamInfo<DueState>& p) { return std::string(p.param.name); });
 
 TEST(WaveScaleLayout, TicksAndLabelsUnderTheBar) {
     // A bar at x 10 and y 40, 137 wide. A quarter is 34.25, so the ticks fall at 10, 44.25, 78.5,
